A host takes its options only from the words of its command line. A run that needs many --set entries beside --headless or --frames must be typed out in full every time, or kept in a shell script where values with blanks need quoting. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and # comments skipped. They should count at the place where --options stands. A mistake in the file should be reported with its file name and line number, an options file should not name another one, and --help should explain the format.

ParseHostArguments walks argv once from argv[1] and stops with an error at the first word it cannot take. That walk is the only source of a HostArguments value here, so a long set of options has to arrive as words on every start. None of the options in the usage text reads further options: --config loads settings, and --set gives one setting per use. The gap shows most with --set, because a run with a dozen overrides needs --set a dozen times.

The obvious workaround is a shell script, and it is a poor one for values. An override whose value holds a blank must be quoted for the shell, and the quoting rules have nothing to do with this parser. A file with one option per line needs no quoting at all, because the end of the line ends the value. I want that file to use the same option names as the command line, so there is nothing new to learn beyond --options itself.

I consider a file that holds only NAME=VALUE lines for --set. It would be smaller, but --headless, --frames and --log-level would still have to be typed, and those belong to the same description of a run. Another choice is to let --config carry them. That file holds settings as TOML, though, and options such as --frames are not settings. A general options file covers both needs without blurring what --config means.

HostArguments does not have to change for this. Every option in the file already has a field to land in, and no caller needs to know whether a value came from a file. tovhost's main function hands argc and argv to ParseHostArguments, and it can go on doing exactly that. The signature of ParseHostArguments therefore stays as it is, and so does the type it returns.

The main question is how the lines reach the existing chain of options. Splicing them into one long list of words would replace argv by a container of strings, and it would let an option that lacks its value at the end of the file take the next word of the real command line. Instead I move the walk into ReadWords, which fills a HostArguments it is given, and call it once per line with a two-element array: an empty program name and the line as a single word. There is then no following word to take, so a value cannot be borrowed from another line.

That needs each line as one word, and the "--name=value" form already provides it. OptionWord turns "--frames 600" into "--frames=600" and leaves a line alone when it already has '=' directly after the name or has no value. Only the first run of blanks or the first '=' matters, so "--set ui.title=Long run" becomes "--set=ui.title=Long run" and the blank inside the value survives. A line that does not start with "--" is passed on unchanged, so an error message can quote it as it was written.

Take a file soak.txt with four lines: "# soak run", "--headless", "--frames 600" and "--set ui.title=Long run". Today the words "--options soak.txt" end the walk with an error, because no option has that name. With the new branch the first line is skipped as a comment, headless becomes true, frames becomes 600, and overrides receives the single entry "ui.title=Long run". The result is the one that the same options typed on the command line give.

Now let the fourth line be "--set ui.title", without a value. On the command line the --set branch answers "option --set needs NAME=VALUE, not ui.title", which is enough when the user has just typed it. From a file the user also needs the place, so ReadOptionsFile puts it in front: "soak.txt, line 4: option --set needs NAME=VALUE, not ui.title". The counter advances over comments and blank lines as well, so the number matches what an editor shows.

The options count where --options stands because the branch reads the file at once, in the middle of the walk. The --set entries of the file therefore land in overrides between those before and those after it. A single-value option given twice keeps its last value, so "--options soak.txt --frames 5" ends with 5 frames, while the reverse order ends with 600. This makes a file usable as a base that one run adjusts. A switch such as --headless has no opposite, so a file that sets it cannot be overruled, and I leave that as it is.

An options file that names itself would recurse without end. I could track the open files or set a depth limit, but nesting is not needed here, so ReadWords gets a from_file flag and the --options branch refuses the option when it is set. The refusal also passes through ReadOptionsFile, so it carries the file name and line. Several --options on the command line itself remain fine, since each is read from the outer walk.

The test of --screenshot against --headless has to stay outside ReadWords. The two options may come in either order, and now one may stand in a file and the other on the command line. If each line ran the test, it would see half the picture, and a --help that comes later would not yet be known. So ParseHostArguments calls ReadWords first and applies the test to the finished result, with the same message as before.

For a file that cannot be opened or read I choose InvalidArgument rather than IoError. The public description of ParseHostArguments promises that code for missing or bad values, and an unusable file name is a bad value of an option. A directory can often be opened as a stream and fails only on the first read, which is why I test bad() after the loop too. A null character in a line is refused as well, because the word travels as a C string and would otherwise be cut short without notice.

Blanks around a line are dropped, including a carriage return, so a file saved with Windows line ends works. The price is that a value cannot end in a blank in such a file; the command line still allows it. A '#' starts a comment only at the beginning of a line, so a value like "#ffffff" is safe. File names inside the options file are stored as written, like those on the command line, so they are not taken relative to the options file.

The usage text needs the option itself and a short paragraph on the format, because --help is where a user looks for it. Its comment must now point at ReadWords as the home of the chain. Tests should pin down the soak.txt result, the order of overrides around --options, a later --frames winning, the line number in a --set error, a bare "--config" line not taking a value from elsewhere, a nested --options, a missing file, and --headless in a file together with --screenshot on the command line.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +17,18 @@
 
 namespace tov::host {
 
+namespace {
+
+Result<void> ReadOptionsFile(const std::filesystem::path& path, HostArguments& args);
+
 // Walks the words once from argv[1] and stops with an error at the first one it cannot take. A
 // single-value option given twice keeps its last value, while --set entries pile up in the order
 // given. --help does not end the walk, so a bad word after it is still an error.
-Result<HostArguments> ParseHostArguments(int argc, const char* const* argv) {
-  HostArguments args;
+//
+// The words of the command line come in one call; an options file makes one call for each of its
+// lines, with `from_file` set. What depends on several options together is therefore not tested
+// here but in ParseHostArguments.
+Result<void> ReadWords(int argc, const char* const* argv, bool from_file, HostArguments& args) {
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty word, which is then refused as an unexpected argument because
     // it lacks the "--".
@@ -79,6 +87,16 @@
         return MakeError(ErrorCode::InvalidArgument, fmt::format("option --set needs NAME=VALUE, not {}", *v));
       }
       args.overrides.emplace_back(*v);
+    } else if (option == "--options") {
+      // A file that names itself would otherwise be read without end.
+      if (from_file) {
+        return MakeError(ErrorCode::InvalidArgument, "option --options cannot be used inside an options file");
+      }
+      auto v = value();
+      if (!v) return ForwardError(v);
+      if (v->empty()) return MakeError(ErrorCode::InvalidArgument, "option --options needs a file name");
+      // Read at once, so that the file's options count at this place among the others.
+      if (auto r = ReadOptionsFile(std::filesystem::path(std::string(*v)), args); !r) return ForwardError(r);
     } else if (option == "--frames") {
       auto v = value();
       if (!v) return ForwardError(v);
@@ -109,16 +127,80 @@
       return MakeError(ErrorCode::InvalidArgument, fmt::format("unknown option {}, see --help", option));
     }
   }
+  return {};
+}
+
+// What is dropped around a line of an options file. The carriage return is among them, so that a
+// file with CR LF line ends reads the same.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Turns a trimmed line into the one word that means the same on the command line: "--frames 10"
+// becomes "--frames=10". Blanks inside the value stay, so a value needs no quotes. A line that is
+// no option is handed on as written, for the error message to show.
+std::string OptionWord(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') return std::string(line);
+  // The line does not end in a blank, so there is always something after this one.
+  const std::size_t value = line.find_first_not_of(kLineBlanks, end);
+  return fmt::format("{}={}", line.substr(0, end), line.substr(value));
+}
+
+// Reads the options of a file into `args`, one per line; empty lines and lines that start with
+// '#' are skipped. An error in a line names the file and the line. File names in the options are
+// kept as written, just as those of the command line.
+Result<void> ReadOptionsFile(const std::filesystem::path& path, HostArguments& args) {
+  std::ifstream in(path);
+  if (!in) {
+    return MakeError(ErrorCode::InvalidArgument, fmt::format("cannot open the options file {}", path.string()));
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    // The word is passed on as a C string, which would end at a null character.
+    if (text.find('\0') != std::string_view::npos) {
+      return MakeError(ErrorCode::InvalidArgument,
+                       fmt::format("{}, line {}: a null character is not allowed", path.string(), number));
+    }
+    // Each line is a command line of its own, so an option that lacks its value cannot take the
+    // next line for it.
+    const std::string word = OptionWord(text);
+    const char* const words[] = {"", word.c_str()};
+    if (auto r = ReadWords(2, words, true, args); !r) {
+      return ForwardError(r, fmt::format("{}, line {}: {}", path.string(), number, r.error().message));
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    return MakeError(ErrorCode::InvalidArgument, fmt::format("cannot read the options file {}", path.string()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads all words, those of options files included, and then tests what depends on more than one
+// option.
+Result<HostArguments> ParseHostArguments(int argc, const char* const* argv) {
+  HostArguments args;
+  if (auto r = ReadWords(argc, argv, false, args); !r) return ForwardError(r);
   // The screenshot is taken of the window, which a headless run never opens. With --help
   // nothing runs, so the pair does not matter then.
   if (!args.help && args.headless && !args.screenshot.empty()) {
-    // This can be tested only after the loop, since the two options may come in either order.
+    // This can be tested only after all words are read, since the two options may come in either
+    // order and one of them may stand in an options file.
     return MakeError(ErrorCode::InvalidArgument, "option --screenshot needs a window, it does not go with --headless");
   }
   return args;
 }
 
-// The options are listed by hand, so a change to the chain in ParseHostArguments has to be
+// The options are listed by hand, so a change to the chain in ReadWords has to be
 // repeated here. The lines join into one format string, in which a literal brace would have to be
 // doubled.
 std::string HostUsageText(std::string_view program) {
@@ -126,13 +208,19 @@
       "usage: {} [options]\n"
       "  --config FILE       load settings from the TOML file FILE\n"
       "  --set NAME=VALUE    set a setting for this run (repeatable)\n"
+      "  --options FILE      read more options from FILE, one per line (repeatable)\n"
       "  --headless          run without a window\n"
       "  --frames N          stop after N frames\n"
       "  --screenshot FILE   save the last frame as a PNG image to FILE\n"
       "  --list-settings     print every setting with its type, value, default, bounds and help\n"
       "  --help              show this text\n"
       "  --log-level LEVEL   print log messages from LEVEL up to stderr (trace, dev, debug, info,\n"
-      "                      warn, error, critical, off; default warn)\n",
+      "                      warn, error, critical, off; default warn)\n"
+      "\n"
+      "An options file holds one option with its value on each line, written as above and\n"
+      "without quotes. Empty lines and lines that start with # are skipped. The options count\n"
+      "at the place of --options, so a single value given after it replaces the file's. An\n"
+      "options file cannot use --options itself.\n",
       program.empty() ? std::string_view("tovhost") : program);
 }
 
